When a server or proxy folds a header field over several lines, the response we hand to tests holds only the first line's text, and a later line with a colon in it shows up as a bogus field. Tests should see the field's whole value.

TakeHeaderLine treats every line on its own: a line that starts with "HTTP/" clears the fields, any other line with a colon becomes a new field, and a line without a colon is ignored. A folded field breaks that scheme, because its later lines start with a space or a tab and belong to the value before them. For "X-Policy: default-src 'self';" followed by "  img-src data:", the present code stores X-Policy as "default-src 'self';" and adds a second field named "  img-src data" with an empty value. For "X-List: a," followed by a tab and "b", the second line has no colon, so the "b" is silently lost.

This code exists so that tests can check what a server really sends, and callers compare values such as Content-Type and Cache-Control exactly. A truncated value would therefore mislead a test. The place to solve this is where the lines arrive, since the last stored field is then still known. Header() could not repair it later, because a line without a colon never gets into the list. The check for a leading space or tab has to come before the colon check, otherwise continuations such as "  img-src data:" would still become fields.

I join the parts with one space and drop the whitespace on both sides of the break. The first example then gives a single X-Policy field with "default-src 'self'; img-src data:", and the second gives "a, b". If the first line has no value at all, the continuation text becomes the value without a leading space. A continuation of only whitespace changes nothing. An indented line before any field has nothing to continue, so it goes on to the colon check as it does now. The blank line that ends the head is empty after its line ending is stripped, so it does not count as a continuation.

A test should pin down both examples, including the number of fields, and a field that follows a folded one. Some libcurl releases probably join folded lines before the callback sees them; in that case the new branch is simply not taken. Fields that arrive on one line are parsed as before.

@@ -37,8 +37,25 @@
   return size * count;
 }
 
+// Whether `line` goes on with the value of the field before it (a folded
+// field), which a space or a tab at its start says.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of the continuation `line` to `value`, with one space for the
+// line break and the whitespace around it.
+void AddContinuation(std::string& value, const std::string& line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  if (text == std::string::npos) return;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (!value.empty()) value += ' ';
+  value += line.substr(text);
+}
+
 // Takes one line of the response's head: the status line, which starts the
-// fields afresh, a "Name: value" field, or the blank line that ends the head.
+// fields afresh, a "Name: value" field, a continuation of the field before it,
+// or the blank line that ends the head.
 std::size_t TakeHeaderLine(char* data, std::size_t size, std::size_t count, void* response) {
   auto& headers = static_cast<HttpResponse*>(response)->headers;
   std::string line(data, size * count);
@@ -46,6 +63,8 @@
   const std::size_t colon = line.find(':');
   if (line.compare(0, 5, "HTTP/") == 0) {
     headers.clear();
+  } else if (IsContinuation(line) && !headers.empty()) {
+    AddContinuation(headers.back().second, line);
   } else if (colon != std::string::npos) {
     const std::size_t value = line.find_first_not_of(' ', colon + 1);
     headers.emplace_back(line.substr(0, colon),
